Messages about files should keep the shape of their own wording, whatever text is put into them. Today a Unicode line or paragraph separator or a next-line character in a quoted name passes through unchanged, and the one-line form for the terminal leaves those in, along with vertical tabs and form feeds. A reason that already ends in a full stop, Western or ideographic, gets a second one, and white space at its end strands the stop. Show such breaks in names as a visible symbol, turn them into spaces in the one-line form, and end each read, write and folder failure with one stop.

The messages here are built from fixed sentences and from text the program does not control: names, paths and system error strings. `showControls` exists so that a line break in a name cannot make a message taller, and its comment says so. The code only keeps that promise for part of the line breaks that Unicode defines. It replaces code units below 0x20 and 0x7F, and everything else passes untouched.

That leaves U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Text layout generally treats the two separators as a forced break, and U+0085 is a control that some terminals obey. For example, `shownText` given "Part", U+2028, "One" returns the same eight code units today, so a message box can still break the name over two lines. With the new lines it returns "Part␤One", where the middle character is U+2424, the Unicode symbol for newline.

`oneLine` has the same gap from the other side. It turns "\r\n" into one space, then handles `\n` and `\r`, and stops there. A message holding "a", U+2028, "b" comes back unchanged, although the function's purpose is to give the terminal a single line. Vertical tab and form feed are missed as well, and a terminal commonly moves down a line for both. The command line passes a reader's error string straight through `oneLine`, so the input is not always text that `showControls` has already cleaned.

Both gaps come from each function having its own idea of what a line break is. I want one predicate, `isLineBreak`, that names the seven characters Unicode treats as mandatory breaks, and I want both functions to ask it. A switch with one case per character is longer than a range comparison, but each code point then carries its name, and a reader can check the set at a glance. Two separate lists would drift apart again.

In `showControls` the new test belongs after the two existing ones. The characters from 0x0A to 0x0D are below 0x20, so they are caught first and keep their own pictures; a carriage return in a name still shows as U+240D and not as the general symbol. Only the three breaks above that range reach the new branch. They have no picture at 0x2400 plus their code, which is why they share `NewLinePicture`. Each replacement is one code unit for one, so the length of the text does not change.

The `keepLineFeeds` option needs a decision. It skips `\n` and nothing else, and I leave it that way, so a line separator in a description becomes a visible symbol too. The option is meant for text whose lines are already bounded, and the update reply uses it for a description. Whoever bounds those lines most probably counts line feeds, so a separator let through would be a line that nobody has counted.

The other way a message loses its shape is at its end. The three failure sentences finish with "%2." and insert the reason as it arrives. The program's own reasons, such as "it is a folder", have no stop and read well. System messages often are full sentences, particularly on Windows, and callers do pass `qt_error_string` and `errorString()` results as reasons. With the path "a.txt" and the reason "Access is denied.", `cannotReadFile` gives "Cannot read file a.txt:\nAccess is denied.." today, and with the new lines it ends in a single stop.

White space at the end makes it worse. If the reason is "Access is denied.\r\n", the final stop lands alone on a third line, and after `oneLine` the text reads "Access is denied. ." instead. So `openEnded` first drops white space from the end, then one stop if there is one. The order matters, because the stop is hidden behind the line break. `QChar::isSpace` also covers U+0085 and the two separators, so no extra check is needed there.

I take off exactly one stop rather than all of them. The sentence puts one back, so a reason ending in "..." keeps its three dots, where it gets four today. An ideographic full stop, U+3002, counts as well, because a system set to Chinese or Japanese ends its messages with that, and "。." is as clumsy as "..". The stop that the reader sees is then the one in the translated sentence. Question marks and exclamation marks stay, since they carry meaning of their own.

An alternative is to drop the stop from the three translated strings and let each reason bring its own. That would change the source texts by which translations are found, and every short reason would need a stop at its caller. Cleaning the reason just before `arg` keeps the strings as they are. The two arguments also still go into one `arg` call, so a "%2" in a file name remains harmless.

I do not touch line breaks inside a reason. A reason may deliberately have several lines, and the window can show them, while `oneLine` flattens them for the terminal. An empty reason also gives what it gives today, a lone stop after the colon, because `openEnded` returns an empty string for it. A reason without trailing space or stop comes through unchanged.

Tests should pin `shownText` and `shownPath` with each of U+0085, U+2028 and U+2029, and once with `keepLineFeeds` set, where `\n` survives and U+2028 does not. For `oneLine`, "a\r\nb" must still give one space and "a\n\nb" two, while vertical tab, form feed and the three Unicode breaks each give one. The failure sentences need reasons with no stop, with one, with "...", with a stop followed by "\r\n", and with U+3002, and each of the three functions should be called at least once with a reason that ends in a stop.

@@ -14,9 +14,30 @@
 };
 
 constexpr QChar Ellipsis(0x2026);
+constexpr QChar NewLinePicture(0x2424);
+constexpr QChar IdeographicStop(0x3002);
 
-// Control characters made visible as their pictures (U+2400 on), so that a line break in a
-// name cannot make a message taller, nor a NUL end it early.
+// Whether a window or a terminal may start a new line at `c`: the characters that Unicode
+// gives as mandatory breaks.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters made visible as their pictures (U+2400 on), and the line breaks that
+// have no picture of their own as the one for a new line, so that a line break in a name
+// cannot make a message taller, nor a NUL end it early.
 void showControls(QString &text, bool keepLineFeeds = false)
 {
     for (QChar &c : text) {
@@ -26,6 +47,8 @@
             c = QChar(0x2400 + c.unicode());
         else if (c.unicode() == 0x7F)
             c = QChar(0x2421);
+        else if (isLineBreak(c))
+            c = NewLinePicture;
     }
 }
 
@@ -36,6 +59,19 @@
     if (count > 0 && count < text.size() && text[count - 1].isHighSurrogate())
         --count;
     return text.first(count);
+}
+
+// A reason as the sentences below can end it: without the white space and the full stop
+// that a system's own message may close with, since each sentence brings its own stop.
+// Only one stop goes, so that a reason ending in "..." still does.
+QString openEnded(const QString &reason)
+{
+    QStringView text(reason);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.endsWith(u'.') || text.endsWith(IdeographicStop))
+        text.chop(1);
+    return text.toString();
 }
 
 } // namespace
@@ -66,17 +102,17 @@
 QString cannotReadFile(const QString &path, const QString &reason)
 {
     // Both arguments in one call, so a "%2" in a file name is left alone.
-    return Messages::tr("Cannot read file %1:\n%2.").arg(shownPath(path), reason);
+    return Messages::tr("Cannot read file %1:\n%2.").arg(shownPath(path), openEnded(reason));
 }
 
 QString cannotWriteFile(const QString &path, const QString &reason)
 {
-    return Messages::tr("Cannot write file %1:\n%2.").arg(shownPath(path), reason);
+    return Messages::tr("Cannot write file %1:\n%2.").arg(shownPath(path), openEnded(reason));
 }
 
 QString cannotCreateFolder(const QString &path, const QString &reason)
 {
-    return Messages::tr("Cannot create folder %1:\n%2.").arg(shownPath(path), reason);
+    return Messages::tr("Cannot create folder %1:\n%2.").arg(shownPath(path), openEnded(reason));
 }
 
 QString itIsAFolder()
@@ -98,8 +134,10 @@
 {
     QString line = message;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(u'\n', u' ');
-    line.replace(u'\r', u' ');
+    for (QChar &c : line) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
     return line;
 }
 
